The window benchmark ends by stating its goal, every ratio at most 1.25, but does not say whether the run reached it. The reader has to compare the printed ratios, and a row count with no measured export is easily overlooked. The closing line should say whether the goal was met and, if not, name the row counts that missed it, with the ratio or the fact that no file was written.

The table loop in measure computes the medians t and b for each entry of rows and prints t / b with two decimals. After it, the goal line is a fixed text that does not depend on any ratio. Judging the run is therefore left to the reader. The two decimals also make that unreliable near the limit: with t = 2.504 and b = 2.000 the ratio is 1.252, which is above the goal, yet the table shows 1.25.

The loop walks rows, so a row count without an entry there has no line in the table. An entry is probably created only once an export has produced its file, so a size whose exports all fail would simply be absent. A verdict drawn from the table loop alone would then say the goal is met although one size was not measured. To notice this, measure has to know which sizes it set out to run. I give the list 100, 1000, 10000 the name rowCounts, use it for the measuring loop, and compare it with rows at the end. Repeating the three numbers in a second loop would also work, but the two lists could drift apart.

I compare the unrounded ratio with the goal and print a missed ratio with three decimals. The 1.252 case, if it occurs at 1000 rows, then ends with "missed at 1000 rows (ratio 1.252)", while the table line still shows 1.25. A ratio such as 1.2503 still prints as 1.250, which I accept, because the verdict itself is right. A ratio of exactly 1.25 meets the goal, as "at most" says. I write the comparison as a negated "at most", so a ratio that is not a number counts as missed. The limit becomes a constant that both the comparison and the printed text use.

If every size is measured and within the limit, the line ends with "met". If 10000 rows has no entry, it ends with "missed at 10000 rows (no file)". The beginning of the line and the table's format stay as they are. I only report the verdict and do not turn it into an exit status, since timings vary between machines. A check by hand should cover one ratio just above 1.25 and one size without a file.

@@ -239,7 +239,8 @@
     calc::profile::writeSettings(profile, calc::profile::officeVersion(calc::Office::launcherPath()));
     std::map<int, Row> rows;
     bool warmed = false;
-    for (int n : {100, 1000, 10000}) {
+    const std::vector<int> rowCounts{100, 1000, 10000};
+    for (int n : rowCounts) {
         for (int i = 0; i < repeats; ++i) {
             Form1->MemSizeEdit->setText(QString::number(n));
             Form1->StringGrid1->setRowCount(std::max(2, n + 1));
@@ -284,12 +285,24 @@
     std::printf("%s\n", startAhead ? "office started while the name is typed (as the program does)"
                                     : "office started after Save (as before)");
     std::printf("rows    export  baseline  ratio | Save to the office asked  start+open  cells   save  (close after)\n");
+    constexpr double goal = 1.25;
+    QStringList missed;  // judged by the exact ratio, not the rounded one of the table
     for (auto& [n, r] : rows) {
         const double t = median(r.total), b = median(r.baseline);
         std::printf("%5d  %6.3f s %7.3f s  %5.2f | %22.3f s %9.3f s %6.3f s %5.3f s %6.3f s\n", n, t, b, t / b,
                     median(r.window), median(r.startOpen), median(r.cells), median(r.save), median(r.close));
-    }
-    std::printf("goal: every ratio at most 1.25\n");
+        if (!(t / b <= goal))
+            missed << QStringLiteral("%1 rows (ratio %2)").arg(n).arg(t / b, 0, 'f', 3);
+    }
+    // A size that was never measured has no line above and meets no goal.
+    for (int n : rowCounts)
+        if (rows.find(n) == rows.end())
+            missed << QStringLiteral("%1 rows (no file)").arg(n);
+    if (missed.isEmpty())
+        std::printf("goal: every ratio at most %.2f: met\n", goal);
+    else
+        std::printf("goal: every ratio at most %.2f: missed at %s\n", goal,
+                    missed.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 }  // namespace
